When the link to the application server cannot be opened, the reason is often too thin to act on, and two faults pass as success. A ServerPort that is not a number quietly becomes the default port, and Open reports success even when it was given no server object. Both should fail with a reason. The registry message should say why no client folder was found, the ComputerName message should quote the value, and a failed create or connect should name the object and the place tried. A missing or empty ServerPort must keep its default.

The reason string is all that a user of this link has to go on. NoticesView passes its own error field to `Open` and branches on the false result, so whatever is written there is probably what ends up on the screen. I go through each way the address lookup and `Open` can fail and ask two questions: does the text say what to repair, and does every fault really produce a failure?

The port is the clearest fault. The present comment promises that an out-of-range value is an error rather than a fallback, and the check against 1 and 65535 enforces that for values that `ReadInteger` can parse. However, `ReadInteger` returns its default for anything it cannot read, and the default passed here is `TSocketConnection::kDefaultPort`, which is 211. With `ServerPort=21l1`, where a letter has slipped in, `port` becomes 211, passes the range check, and the host goes to a port that nobody configured. A value such as 99999999999 does not fit an int, so it takes the same route.

To tell these cases apart I read the value a second time with 0 as the default. A number that was really read gives the same result whichever default is passed, while an unreadable one follows the default, giving 211 once and 0 the other time. The alternative is to parse the text here with `QString::toInt`, but the profile reader also accepts hexadecimal led by 0x, and a second parser could disagree with it. Comparing two reads leaves the definition of a number with `TIniFile`.

The fallback itself has to survive. A missing key gives empty text, and so does `ServerPort=` with nothing after it; both skip the new check and keep 211. `ServerPort=0` reads as 0 both times, so it passes the new check and is refused by the range check as before. For `21l1` the new lines return nullopt with `ServerPort "21l1" is not a valid number in` followed by the profile's name. One consequence needs accepting: the plug-in probably still falls back to 211 for such a profile, so the host becomes stricter than it. I prefer that to showing notices from a server that was only guessed.

The registry message has a different weakness. It says that the registry names no client installation, whether `ClientPath` is blank, absent, or the registry file itself cannot be read. `ReadRegistryString` reduces the last two to nullopt. `RegistryFile::Shared` on `RegistryFile::DefaultPath()` is the route that function takes, and it hands back the reason, so asking it again after a failure recovers what was lost without parsing anything here. When the file loads well, the text says that the value is missing or is not text, because a binary value also comes back as nullopt. I keep the existing sentence and append the cause after a colon, so anything that looks for the old wording still finds it.

The `ComputerName` message gets the same treatment. Only the first host of the list is used, so `;srv2` is refused, and today's message says that the profile names no server although the user can see srv2 in it. Quoting the value, as in `the first host of ";srv2" is empty`, explains the refusal. Both this text and the port text insert user-supplied strings, so I use the `arg` overload that takes several strings at once. With chained calls, a value containing a percent sign and a digit could be taken for a placeholder by the next call.

In `Open`, the catch block passes on `e.what()` alone. A refused connection or an unknown class then arrives without the object or the place, unless the exception happens to mention them. I put the ProgID and the place in front, so a remote failure begins `cannot open ReportCounterS.dmReportCounter at srv1:211:` and an in-process one says `in this process`. `address_` is always set at that point, because a missing address has already returned false. The connection's own text may repeat the host; that is a little redundant, but still better than omitting it.

The other false success is an empty result. `AppServer` is documented to return Empty when there is neither a remote object nor one handed over, which can happen if the connection drops just after it opens. `server_` would then hold nothing while `Open` returns true, and the fault would surface only at the first call on it. `RequireObject` checks `ToDispatch`, which is null for anything but an object, and throws `EOleError`, so the existing catch reports it like any other failure. I apply it to the in-process object too, because a library can fill its result with something else.

The order matters here. The check runs before `connection_` takes ownership, so when it throws, the local unique_ptr closes the connection and `server_` stays empty. A failed `Open` therefore still leaves neither a server nor a connection behind. The comment beside that assignment names only `Open` and `AppServer` as steps that can throw, so I reword it.

Tests should pin `ServerPort` as `21l1`, 99999999999, empty, absent and 0, checking the result and the quoted value where the number cannot be read. They should also cover an unreadable registry file against a blank `ClientPath`, the list `;srv2`, and a class factory that returns an empty Variant, for which `Open` must return false and `Server()` must stay Empty. Existing tests that compare a whole message for exact equality would need a look, though the old wording remains inside each extended message.

@@ -1,10 +1,11 @@
 /*
  * Finds the server named by the client installation and opens a link to its report counter object.
  * ReadClientServerAddress follows a registry entry to the client folder, reads VornikC.ini there
- * and checks the host and port it names. AppServerLink::Open drops any earlier link, reads that
- * address, and either creates the object in this process or connects a TSocketConnection and takes
- * its application server. The remote object depends on the connection, so the two are always
- * cleared together, object first.
+ * and checks the host and port it names; the reason for refusing either quotes its value.
+ * AppServerLink::Open drops any earlier link, reads that address, and either creates the object in
+ * this process or connects a TSocketConnection and takes its application server; when that fails,
+ * the reason names the object and the place tried. The remote object depends on the connection, so
+ * the two are always cleared together, object first.
  */
 #include "AppServerLink.h"
 
@@ -22,6 +23,28 @@
 constexpr const char* kInstallationKey = "HKEY_LOCAL_MACHINE\\Software\\KVN\\Vornik";
 constexpr const char* kServerSection = "Server Information";
 
+// Why the registry gave no client folder. ReadRegistryString does not tell an unreadable registry
+// file from a missing value, so the file is asked for its own error.
+QString NoInstallationReason(bool hasValue) {
+    if (hasValue) return QStringLiteral("the value is blank");
+    std::string why;
+    if (!RegistryFile::Shared(RegistryFile::DefaultPath(), &why)) return QString::fromStdString(why);
+    return QStringLiteral("the value is missing or is not text");
+}
+
+// Where Open looks for the object: "in this process" or e.g. "at srv1:211".
+QString PlaceOf(const ServerAddress& address) {
+    if (address.InProcess()) return QStringLiteral("in this process");
+    return QStringLiteral("at %1:%2").arg(address.Host, QString::number(address.Port));
+}
+
+// Passes a server object through and refuses anything else, which would otherwise fail only at
+// the first call on it.
+Variant RequireObject(Variant server) {
+    if (!server.ToDispatch()) throw EOleError("no server object was returned");
+    return server;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ReadClientServerAddress(QString* error) {
@@ -31,8 +54,8 @@
     };
     const std::optional<std::string> clientPath = ReadRegistryString(kInstallationKey, "ClientPath");
     if (!clientPath || QString::fromStdString(*clientPath).trimmed().isEmpty())
-        return fail(QStringLiteral("the registry names no client installation (ClientPath of %1)")
-                        .arg(QString::fromLatin1(kInstallationKey)));
+        return fail(QStringLiteral("the registry names no client installation (ClientPath of %1): %2")
+                        .arg(QString::fromLatin1(kInstallationKey), NoInstallationReason(clientPath.has_value())));
     // E.g. " C:\Vornik " becomes "C:/Vornik/", so that the profile name can be appended directly.
     QString folder = QString::fromStdString(*clientPath).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -45,10 +68,16 @@
     QString hosts = QString::fromStdString(profile.ReadString(kServerSection, "ComputerName", "127.0.0.1")).trimmed();
     const QString host = hosts.section(QLatin1Char(';'), 0, 0);
     if (host.isEmpty())
-        return fail(QStringLiteral("%1 names no server (ComputerName)").arg(QString::fromStdString(profile.FileName())));
-    // A missing key falls back to the socket connection's default port; an out-of-range value is
-    // an error rather than a fallback.
+        return fail(QStringLiteral("%1 names no server (ComputerName): the first host of \"%2\" is empty")
+                        .arg(QString::fromStdString(profile.FileName()), hosts));
+    // A missing or empty key falls back to the socket connection's default port; an unreadable or
+    // out-of-range value is an error rather than a fallback. ReadInteger gives its default for
+    // text it cannot read, so such a value shows by following whichever default is passed.
+    const QString portText = QString::fromStdString(profile.ReadString(kServerSection, "ServerPort", "")).trimmed();
     const int port = profile.ReadInteger(kServerSection, "ServerPort", TSocketConnection::kDefaultPort);
+    if (!portText.isEmpty() && profile.ReadInteger(kServerSection, "ServerPort", 0) != port)
+        return fail(QStringLiteral("ServerPort \"%1\" is not a valid number in %2")
+                        .arg(portText, QString::fromStdString(profile.FileName())));
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("ServerPort %1 is outside 1..65535 in %2")
                         .arg(port)
@@ -72,21 +101,24 @@
     if (!address_) return false;
     try {
         if (address_->InProcess()) {
-            server_ = CreateOleObject(appserver::kReportCounterProgId);
+            server_ = RequireObject(CreateOleObject(appserver::kReportCounterProgId));
         } else {
             auto connection = std::make_unique<TSocketConnection>();
             connection->SetAddress(address_->Host);
             connection->SetPort(address_->Port);
             connection->SetServerName(QString::fromLatin1(appserver::kReportCounterProgId));
             connection->Open();
-            server_ = connection->AppServer();
-            // The connection is kept only after Open and AppServer have succeeded; if either
-            // throws, the local unique_ptr closes it.
+            server_ = RequireObject(connection->AppServer());
+            // The connection is kept only once it has given a server object; if any step before
+            // that throws, the local unique_ptr closes it.
             connection_ = std::move(connection);
         }
     } catch (const std::exception& e) {
         server_ = Variant();
-        if (error) *error = QString::fromUtf8(e.what());
+        if (error)
+            *error = QStringLiteral("cannot open %1 %2: %3")
+                         .arg(QString::fromLatin1(appserver::kReportCounterProgId), PlaceOf(*address_),
+                              QString::fromUtf8(e.what()));
         return false;
     }
     return true;
